Reading, storing and freeing a skin manager's internal skins costs more than it should. Each TsStoredSkinItem that goes away searches the stored skins from the front, so freeing a long collection last item first takes quadratic time. DefineProperties builds its value names anew for each item, and the item's published properties, like the manager's SkinInfo and Version, each bring their own copy of identical accessor code. Please make this path cheaper. Property names, their order, defaults, stored values and the entry each item removes must stay exactly as they are.

The clearest cost is in the TsStoredSkinItem destructor. It walks the owner's stored skins from index 0 upwards, compares each address with skin_, and deletes the entry that matches. For one item this is harmless. When a whole collection is freed, every item repeats the walk, and the direction in which the items go decides how long each walk is.

If the items go last first, each one finds its entry at the very end of the list. With four skins the present loop makes 4, 3, 2 and 1 comparisons, which is 10 in all. With a hundred skins it makes 5050. If they go first to last, the loop makes a single comparison each time. The destructor therefore behaves well for one order and quadratically for the other, and it has no influence on which one it gets.

I do not want to rely on the order in which the framework's Clear works, because that is the collection's own business and probably has to be checked elsewhere. Simply reversing the loop would only move the bad case to the other order. Looking from both ends at once settles it. The search compares the last remaining entry, then the first, and then steps inwards until the two positions cross.

With the same four skins freed last first, the new search makes one comparison per item, 4 in total, and for a hundred skins it makes 100. Freed first to last, the four items cost 2, 2, 2 and 1 comparisons, so that order gets slightly dearer but stays linear. An entry in the middle can also cost more than before. The second of four takes 2 comparisons today and 4 afterwards, yet no search that finds its entry ever makes more comparisons than there are entries.

I considered taking the item's own Index() as the position of its entry. That is wrong as soon as an item is moved or inserted in the middle, because the constructor always adds the stored skin at the end of the list, while the item may sit elsewhere. Index() probably searches its own list as well. The address is the only reliable link between an item and its entry, so I keep comparing addresses and change only the order of the comparisons.

The result of the search has to stay the same in the odd cases too. Stored skins keep their address while the list changes, and each address occurs once, so both search orders find the same entry. When the entry is not in the list, the present loop ends without deleting anything. The new search returns -1 there, and the destructor deletes only for a position of zero or more. An empty list gives an upper position of -1, so the loop does not start. With an odd count both positions meet on the middle entry, which the condition still includes.

The second cost is in DefineProperties. DefineBinaryProperty and DefineProperty take the name as a std::u16string reference, so the literals u"Data" and u"OriginName" are turned into temporary strings on each call. The function runs at least once for every item that is written, and probably again for each extra value that is read. OriginName has ten characters, which is more than some standard libraries keep inside the string object, so it can mean a heap allocation just to pass a name.

Two function-local constants remove those temporaries. The spelling is unchanged, so stored descriptions remain readable in both directions. The lambdas and the hasData conditions stay as they are, because they depend on the particular item. I do not try to define fewer values when an entry is empty: the reader needs both definitions precisely when the entry holds nothing yet.

The third cost is repeated code. Every property of TsStoredSkinItem passes its own pair of lambdas, and every lambda has its own type. The class builder therefore instantiates its templates, and the std::function wrappers around them, separately for each of the nine properties. Name, Author and Description do exactly the same work on different fields, and so do Shadow1Offset, Shadow1Blur and Shadow1Transparency. Reading a list of skins runs through all these copies in turn.

FieldSetter already shows the remedy: a closure that captures a member pointer has a type that depends only on the class and the type of the field. I want the same for fields of the stored skin behind an item, with one helper for getters and one for setters. The three strings then share one set of instantiations, the three 32-bit numbers share another, and the two colours have a common one as well. I expect a modest gain from this, mostly in code size and instruction cache use, and no change in the number of string copies.

The conversions need care. The builder casts the stored 64-bit integer to the parameter type of the setter, after stripping const and references. A setter taking const V& therefore receives the value already cast to the type of the field, which is the same cast the lambdas write out today. A stored BorderColor of 0xFF00FF becomes a TColor of 0xFF00FF both before and after, and a Shadow1Blur of -1 stays -1. Version still gets its double. The getter returns a reference to the field, and the builder copies a string from it once, as the present lambdas do when they return by value.

The manager's SkinInfo and Version have the same weakness on a small scale. Both ignore what is read, and both pass an empty lambda of their own. Their getters already have the same type, a const member function returning std::u16string, so one named function as the setter is enough for both to use the same instantiation. Version keeps its stored callback that returns false, and therefore is still not written. SkinInfo gets no such callback, exactly as now.

Nothing changes for callers, so no header or other file has to follow. The order of the properties, their defaults and the colour names passed through ColorIdents all remain. I keep the two new accessor helpers, the search and the ignoring setter in the unnamed namespace, because nobody outside this file has a reason to use them.

A test should pin down behaviour rather than time. It should add several internal skins, delete the first, a middle and the last item in turn, and check by Name which stored skins are left. It should also move an item before deleting it, so that item order and entry order differ. A write and read of a description with non-default values in all nine properties, plus Data and OriginName, guards the accessors, and a SkinInfo or Version text in a description should still have no effect.

@@ -52,6 +52,32 @@
   return [field](T* o, V v) { o->*field = v; };
 }
 
+// Accessors of a stored skin's fields, for the class builder of the item paired with it. The
+// closure types depend only on the type of the field, so properties of one type share the code the
+// builder makes for them. Example: Name, Author and Description use the same getter type.
+template <class V>
+auto SkinGetter(V TsStoredSkin::*field) {
+  return [field](const TsStoredSkinItem* i) -> const V& { return i->Skin().*field; };
+}
+// The parameter has the type of the field, so the builder casts stored integers to it.
+template <class V>
+auto SkinSetter(V TsStoredSkin::*field) {
+  return [field](TsStoredSkinItem* i, const V& v) { i->Skin().*field = v; };
+}
+
+// The setter of the manager's texts whose stored value is ignored; shared for the same reason.
+void IgnoreText(TsSkinManager*, const std::u16string&) {}
+
+// The position of an entry, found by its address, or -1. The search runs from both ends inwards:
+// when a whole collection is freed in order, from either end, each entry is met in the first step.
+int FindStoredSkin(const TsStoredSkins& skins, const TsStoredSkin* entry) {
+  for (int lo = 0, hi = skins.Count() - 1; lo <= hi; ++lo, --hi) {
+    if (&skins[hi] == entry) return hi;
+    if (&skins[lo] == entry) return lo;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // These flags live in the engine state, so SkinEngineShutdown puts them back with the rest.
@@ -103,11 +129,8 @@
   auto* owner = static_cast<TsStoredSkinsCollection*>(Collection());
   if (owner == nullptr) return;
   TsStoredSkins& skins = owner->Skins();
-  for (int i = 0; i < skins.Count(); ++i)
-    if (&skins[i] == skin_) {
-      skins.Delete(i);
-      break;
-    }
+  const int at = FindStoredSkin(skins, skin_);
+  if (at >= 0) skins.Delete(at);
 }
 
 std::u16string TsStoredSkinItem::GetDisplayName() const {
@@ -117,15 +140,18 @@
 
 void TsStoredSkinItem::DefineProperties(forms::TFiler& filer) {
   forms::TCollectionItem::DefineProperties(filer);
+  // The filer takes its names as strings; they are built once, not for every item.
+  static const std::u16string dataName = u"Data";
+  static const std::u16string originName = u"OriginName";
   TsStoredSkin* s = skin_;
   // Data is written only when PackedData holds bytes; reading replaces the bytes; the lambdas
   // capture this item's entry.
   filer.DefineBinaryProperty(
-      u"Data", [s](std::span<const std::uint8_t> d) { s->PackedData.assign(d.begin(), d.end()); },
+      dataName, [s](std::span<const std::uint8_t> d) { s->PackedData.assign(d.begin(), d.end()); },
       [s](std::vector<std::uint8_t>& out) { out = s->PackedData; }, !s->PackedData.empty());
   // OriginName is written only when not empty, in the same way as Data.
   filer.DefineProperty(
-      u"OriginName", [s](forms::TReader& r) { s->OrigName = r.ReadString(); },
+      originName, [s](forms::TReader& r) { s->OrigName = r.ReadString(); },
       [s](forms::TWriter& w) { w.WriteString(s->OrigName); }, !s->OrigName.empty());
 }
 
@@ -184,33 +210,17 @@
 })
 
 FORMS_DEFINE_CLASS(TsStoredSkinItem, forms::TCollectionItem, [](auto& b) {
-  using I = TsStoredSkinItem;
+  using S = TsStoredSkin;
   // Every item property reads and writes the stored skin the item is paired with.
-  b.String(
-      u"Name", [](const I* i) { return i->Skin().Name; }, [](I* i, const std::u16string& v) { i->Skin().Name = v; });
-  b.Integer(
-      u"Shadow1Color", [](const I* i) { return i->Skin().Shadow1Color; },
-      [](I* i, std::int64_t v) { i->Skin().Shadow1Color = static_cast<TColor>(v); }, 0, &forms::ColorIdents());
-  b.Integer(
-      u"Shadow1Offset", [](const I* i) { return i->Skin().Shadow1Offset; },
-      [](I* i, std::int64_t v) { i->Skin().Shadow1Offset = static_cast<std::int32_t>(v); }, 0);
-  b.Integer(
-      u"Shadow1Blur", [](const I* i) { return i->Skin().Shadow1Blur; },
-      [](I* i, std::int64_t v) { i->Skin().Shadow1Blur = static_cast<std::int32_t>(v); }, -1);
-  b.Integer(
-      u"Shadow1Transparency", [](const I* i) { return i->Skin().Shadow1Transparency; },
-      [](I* i, std::int64_t v) { i->Skin().Shadow1Transparency = static_cast<std::int32_t>(v); }, 0);
-  b.Integer(
-      u"BorderColor", [](const I* i) { return i->Skin().BorderColor; },
-      [](I* i, std::int64_t v) { i->Skin().BorderColor = static_cast<TColor>(v); }, 0xFF00FF, &forms::ColorIdents());
-  b.Float(
-      u"Version", [](const I* i) { return i->Skin().Version; }, [](I* i, double v) { i->Skin().Version = v; }, 0.0);
-  b.String(
-      u"Author", [](const I* i) { return i->Skin().Author; },
-      [](I* i, const std::u16string& v) { i->Skin().Author = v; });
-  b.String(
-      u"Description", [](const I* i) { return i->Skin().Description; },
-      [](I* i, const std::u16string& v) { i->Skin().Description = v; });
+  b.String(u"Name", SkinGetter(&S::Name), SkinSetter(&S::Name));
+  b.Integer(u"Shadow1Color", SkinGetter(&S::Shadow1Color), SkinSetter(&S::Shadow1Color), 0, &forms::ColorIdents());
+  b.Integer(u"Shadow1Offset", SkinGetter(&S::Shadow1Offset), SkinSetter(&S::Shadow1Offset), 0);
+  b.Integer(u"Shadow1Blur", SkinGetter(&S::Shadow1Blur), SkinSetter(&S::Shadow1Blur), -1);
+  b.Integer(u"Shadow1Transparency", SkinGetter(&S::Shadow1Transparency), SkinSetter(&S::Shadow1Transparency), 0);
+  b.Integer(u"BorderColor", SkinGetter(&S::BorderColor), SkinSetter(&S::BorderColor), 0xFF00FF, &forms::ColorIdents());
+  b.Float(u"Version", SkinGetter(&S::Version), SkinSetter(&S::Version), 0.0);
+  b.String(u"Author", SkinGetter(&S::Author), SkinSetter(&S::Author));
+  b.String(u"Description", SkinGetter(&S::Description), SkinSetter(&S::Description));
 })
 
 FORMS_DEFINE_CLASS(TsStoredSkinsCollection, forms::TOwnedCollection, [](auto&) {})
@@ -242,15 +252,13 @@
   // as true.
   b.String(u"SkinName", &M::SkinName, &M::SetSkinName);
   // Written with the description; what is read is ignored.
-  b.String(u"SkinInfo", &M::SkinInfo, [](M*, const std::u16string&) {});
+  b.String(u"SkinInfo", &M::SkinInfo, IgnoreText);
   // The setter also updates the process-wide dialog switch when this manager is the default.
   b.Set(u"SkinningRules", SkinningRuleInfo(), &M::SkinningRules, &M::SetSkinningRules,
         TacSkinningRules{TacSkinningRule::srStdForms, TacSkinningRule::srStdDialogs, TacSkinningRule::srThirdParty});
   b.Object(u"ThirdParty", [](M* m) { return &m->ThirdParty; });
   // Read only: never written, ignored when read.
-  b.String(u"Version", &M::Version, [](M*, const std::u16string&) {}).stored = [](const forms::TObject*) {
-    return false;
-  };
+  b.String(u"Version", &M::Version, IgnoreText).stored = [](const forms::TObject*) { return false; };
   b.Event(u"OnAfterChange", &M::OnAfterChange);
   b.Event(u"OnBeforeChange", &M::OnBeforeChange);
   b.Event(u"OnDeactivate", &M::OnDeactivate);
